The TerminalWindow constructor sets up its buttons and timing fields in a roundabout way. The history button is first registered with the wrong edge anchors, then corrected by overwriting the newest anchor entry, which breaks silently if another control is created in between. The two timing fields repeat the same creation code and are finished in a separate loop, and four button clicks go through lambdas that only re-emit a signal. Please simplify this set-up so that each of these controls is right from its creation. Positions, anchors, texts, initial states and emitted signals must stay as they are.

The weakest spot is the history button. The local `button` helper always passes `true, false, false, true` to `make`, which are the left, top, right and bottom anchors. The history button belongs to the right edge, so the constructor lets the helper register the wrong anchors and then assigns `{m_history, false, false, true, true}` to `m_anchored.back()`. The result is correct only because the history entry happens to be the last one at that moment.

That dependency on order is easy to break. If someone creates another control between the `button` call and the assignment, `back()` is that control's entry. The new control then loses its anchors, and the history button keeps the left anchor and gets a second entry with the right one. Nothing fails to compile, and the fault shows only when the window is resized. The comment above the assignment explains the trick, but it does not protect it.

The helper should therefore know which side a button belongs to. I give it a last parameter, `atRight`, that defaults to `false`, and pass `!atRight, false, atRight, true` to `make`. With the default, the flags are `true, false, false, true`, exactly as today, so the other button calls need no change. The history button passes `true` and gets `false, false, true, true`, the same values that the overwrite writes now, but registered once and correctly. The comment above the helper has to change as well, because it says that buttons are anchored left and bottom only.

I considered calling `make` directly for the history button. That would avoid the parameter, but the caption, tooltip and `setAutoDefault(false)` would then have to be repeated outside the helper. Passing all four anchors to `button` would be more general than needed, since the buttons differ only in the side they follow. One flag says just that, and I label the argument at the call so that a bare `true` does not puzzle the reader.

The timing fields have a milder form of the same problem. `m_debugInTime` and `m_debugOutTime` are created by two nearly identical `make` calls that differ in the suffix, the top position (389 or 421) and the text. A loop afterwards disables and hides both. A small local helper taking those three values can create a field, set its text, disable it, hide it and return it. Both fields keep x 250, width 140, height 21 and the anchors `true, false, true, true`, and they are still created in the same order. The incoming field is now hidden before the outgoing one exists, which makes no difference, because both are finished within the constructor.

The clicks of `m_btnDirect`, `m_clear`, `m_btnUndock` and `m_history` each go through a lambda whose only statement emits a signal without parameters. Qt can connect one signal to another and drops the `bool` argument of `clicked` when the receiver takes none, so these four can be connected directly. I leave the Send button's lambda alone. `sendLineRequested` takes an `int` terminator, and a direct connection would pass the checked state of `clicked` as that terminator. For an ordinary button this is `false` and converts to 0, so it would happen to work, but the meaning would be wrong. A short comment records why that one differs.

As an example, take a window made 100 pixels wider than its design size. The history button starts at x 315 with the right anchor and no left one, so it should end at x 415 with its width of 75 unchanged, both today and afterwards. For a click on the history button, today's lambda emits `historyRequested` once, and the direct connection also emits it once.

No caller has to change, since the new parameter and the field helper are local to the constructor. The existing window tests already call `relayout`, but whether they cover the history button still has to be checked. A useful test would widen the window, expect the history button to move by the full difference at constant width, and expect a left-anchored button to stay where it is. A second could check that both timing fields start disabled and hidden with their texts, and a third that each of the four clicks emits its signal exactly once.

@@ -106,11 +106,12 @@
     // kMaxSendChars. The hex line therefore holds as much as the manual line can.
     m_hexManualLine->setMaxLength(int(6 * terminal::kMaxSendChars));
 
-    // Buttons are anchored left and bottom only, so they keep their size and follow the bottom
-    // edge. Turning off autoDefault keeps Enter in the other controls from pressing a button.
+    // Buttons keep their size and follow the bottom edge. They are anchored left, or right when
+    // atRight is set. Turning off autoDefault keeps Enter in the other controls from pressing a
+    // button.
     auto button = [this](const char* suffix, QRect bounds, const QString& caption,
-                         const QString& hint, KeyHandler keys) {
-        auto* b = make<QPushButton>(suffix, bounds, true, false, false, true, keys);
+                         const QString& hint, KeyHandler keys, bool atRight = false) {
+        auto* b = make<QPushButton>(suffix, bounds, !atRight, false, atRight, true, keys);
         b->setText(caption);
         b->setToolTip(hint);
         b->setAutoDefault(false);
@@ -131,10 +132,7 @@
     // At the right of the bottom row, away from the mode group.
     m_history = button("_History", {315, 420, 75, 25}, tr("&History"),
                        tr("Every line of the log, with find and filter (Ctrl+H)"),
-                       &TerminalWindow::otherControlKey);
-    // make has just appended the history button's anchor entry. Replacing it anchors the button
-    // right and bottom instead of left and bottom, so it moves with the right edge.
-    m_anchored.back() = {m_history, false, false, true, true};
+                       &TerminalWindow::otherControlKey, /*atRight=*/true);
 
     m_rGroupMode = make<QGroupBox>("_RGroupMode", {168, 381, 81, 61}, true, false, false, true,
                                    &TerminalWindow::otherControlKey);
@@ -149,16 +147,17 @@
     // Stays hidden until setModeItems receives at least one item.
     m_rGroupMode->hide();
 
-    m_debugInTime = make<QLineEdit>("_DebugInTime", {250, 389, 140, 21}, true, false, true, true,
-                                    &TerminalWindow::otherControlKey);
-    m_debugInTime->setText(QStringLiteral("DebugInTime"));
-    m_debugOutTime = make<QLineEdit>("_DebugOutTime", {250, 421, 140, 21}, true, false, true, true,
-                                     &TerminalWindow::otherControlKey);
-    m_debugOutTime->setText(QStringLiteral("DebugOutTime"));
-    for (QLineEdit* field : {m_debugInTime, m_debugOutTime}) {
+    // The timing fields differ only in their row and text; both start disabled and hidden.
+    auto timingField = [this](const char* suffix, int top, const QString& text) {
+        auto* field = make<QLineEdit>(suffix, {250, top, 140, 21}, true, false, true, true,
+                                      &TerminalWindow::otherControlKey);
+        field->setText(text);
         field->setEnabled(false);
         field->hide();
-    }
+        return field;
+    };
+    m_debugInTime = timingField("_DebugInTime", 389, QStringLiteral("DebugInTime"));
+    m_debugOutTime = timingField("_DebugOutTime", 421, QStringLiteral("DebugOutTime"));
 
     // Single shot and restarted on every move, so it fires only once the window has been still for
     // MoveEndMs. The timeout checks isWindow again in case the window was docked in the meantime.
@@ -195,10 +194,12 @@
     connect(m_manualLine, &QComboBox::editTextChanged, this, &TerminalWindow::manualLineEdited);
     connect(m_hexManualLine, &QLineEdit::textChanged, this, &TerminalWindow::hexLineEdited);
     connect(m_sendLineButton, &QPushButton::clicked, this, [this] { emit sendLineRequested(0); });
-    connect(m_btnDirect, &QPushButton::clicked, this, [this] { emit sendDirectRequested(); });
-    connect(m_clear, &QPushButton::clicked, this, [this] { emit clearRequested(); });
-    connect(m_btnUndock, &QPushButton::clicked, this, [this] { emit undockRequested(); });
-    connect(m_history, &QPushButton::clicked, this, [this] { emit historyRequested(); });
+    // The other requests take no argument, so the click is connected to the signal itself. For
+    // sendLineRequested that would pass the button's checked state as the terminator.
+    connect(m_btnDirect, &QPushButton::clicked, this, &TerminalWindow::sendDirectRequested);
+    connect(m_clear, &QPushButton::clicked, this, &TerminalWindow::clearRequested);
+    connect(m_btnUndock, &QPushButton::clicked, this, &TerminalWindow::undockRequested);
+    connect(m_history, &QPushButton::clicked, this, &TerminalWindow::historyRequested);
 
     // Key preview for the parts of the manual line: its text field and its list.
     m_manualLine->lineEdit()->installEventFilter(this);
